The busted scenario tests say little about how the retries are used up. On the hardest setting, no check ties the menu that offers a retry, the notice with the number left and the stored count to one another for each of the three retries, or shows that job 2 waits until they are gone. After the single retry in the other scenario, the second arrest and the next offer may come in either order, and an offer that is not taken could be counted unnoticed. Please pin these sequences down, so that a miscounted retry fails by name.

The retry scenario ends with two independent searches from `countedAt`: one for `pipJailed` and one for `menuWithRetry`. Each only proves that its line appears somewhere after the stored count. Neither says that the arrest comes before the next offer, although the comment above them describes a bust followed by another chance. The same comment states that two retries are left, and no check next to it backs that up.

The hardest-setting scenario has a similar gap. The comparison just before `lastMenu` covers the stored records as a list, which fixes their order among themselves but not their position relative to the menus and notices. Then `lastMenu` is simply the first menu without the retry item, and `nextJob` is the first "level 8" after it. A "level 8" earlier in the log would go unseen, because the search starts too late to find it.

The golden log probably catches any such change on an ordinary run. However, golden logs can be rewritten by running with `NV_UPDATE_GOLDEN=1`, and someone reviewing a long log may miss two swapped lines. The explicit checks exist to state the rules that must survive such a rewrite, so the sequence of a retry belongs there.

For the hardest setting I walk the three retries in a loop, with `left` going from 3 to 1. Each turn looks for the offering menu from the previous stored count, then the notice from that menu, then the count one lower from that notice. Since every search starts at the previous match, order and presence are tested together. I could compare all nine positions in one long condition, as the retry scenario does for its five, but a failure there would not say which retry went wrong. With a message on each assertion, the number of retries left appears in the failure. `ASSERT_NE` suits the loop, because `find` started at `npos` only returns `npos` again and the remaining turns would just repeat the first failure.

Take a log where the three notices all come first and the counts 02, 01 and 00 are stored together at the end. The separate record list still looks right, and `lastMenu` is still found if the final menu follows. In the loop, the first turn finds the menu, the notice for 3 and the count 02. The second turn then searches for an offering menu after that 02, gets `npos` and fails with 2 retries left. In the correct log each turn moves forward, and the last position, that of the count 00, lies before `lastMenu`.

In the retry scenario, suppose the count is stored at offset 500, the next menu is at 700 and the second arrest is at 900. Today both searches succeed. When the menu is searched for from the arrest at 900, it is not found and the check fails. I also expect neither the notice for 2 nor a stored count of 1 in this scenario, because it takes only one retry. That turns the remark about two retries being left into something tested, and it shows that a mere offer costs nothing.

Two more expectations complete the hardest setting. From `lastMenu` on, no menu may offer the retry again, which covers job 2 as well, where the retries must not come back. The first "level 8" in the whole log must also be the one found after `lastMenu`, so an early jump to job 2 between retries fails. That should hold for the game as it is, since the retry scenario already expects no "level 8" at all while job 1 is replayed.

The stored count is now needed with several values, so a small function beside `retryNotice` builds the record text from the number left; for 2 it gives "record save1/2: 02", exactly the literal used today. The single zero in front is enough, because the counts looked for run from 2 down to 0. I leave the deletion of that record out of the new ordering: the list shows that it follows the count 00, but its place relative to the closing dialogs is not something I want to assume here.

@@ -43,6 +43,9 @@
 const std::string menuWithRetry = "dialog 14 title \"Nightvault\" items \"Weiter\" | \"Noch einmal\" keys";
 const std::string menuWithoutRetry = "dialog 14 title \"Nightvault\" items \"Weiter\" keys";
 
+// The start of the log line that stores the number of retries left, a single digit.
+std::string retriesStored(int left) { return "record save1/2: 0" + std::to_string(left); }
+
 std::string retryNotice(int left) {
   return "dialog 35 title \"Noch einmal\" body \"Noch einmal versuchen? Versuche übrig: " + std::to_string(left) +
          "\" keys \"OK\"";
@@ -59,7 +62,7 @@
   const size_t jailAt = log.find(pipJailed);
   const size_t menuAt = log.find(menuWithRetry);
   const size_t retryAt = log.find(retryNotice(3));
-  const size_t countedAt = log.find("record save1/2: 02");
+  const size_t countedAt = log.find(retriesStored(2));
   ASSERT_NE(alarmAt, std::string::npos) << "Pip trips the alarm";
   ASSERT_NE(jailAt, std::string::npos) << "the police arrest Pip, left in the back office";
   ASSERT_NE(menuAt, std::string::npos) << "the level-end menu offers the retry";
@@ -70,8 +73,13 @@
   EXPECT_TRUE(alarmAt < jailAt && jailAt < menuAt && menuAt < retryAt && retryAt < countedAt);
   EXPECT_EQ(log.find("level 8"), std::string::npos) << "the retry plays job 1 again";
   // The retry gives Pip back and the kept plan busts the crew again; two retries are left.
-  EXPECT_NE(log.find(pipJailed, countedAt), std::string::npos);
-  EXPECT_NE(log.find(menuWithRetry, countedAt), std::string::npos);
+  const size_t jailedAgainAt = log.find(pipJailed, countedAt);
+  EXPECT_NE(jailedAgainAt, std::string::npos) << "the police arrest Pip in the retry too";
+  EXPECT_NE(log.find(menuWithRetry, jailedAgainAt), std::string::npos)
+      << "the level-end menu offers the next retry after the second arrest";
+  // The second offer is not taken, so it must not cost a retry.
+  EXPECT_EQ(log.find(retryNotice(2)), std::string::npos) << "only one retry is taken";
+  EXPECT_EQ(log.find(retriesStored(1)), std::string::npos) << "a retry only offered is not counted off";
 }
 
 TEST(BustedTest, OnTheHardestSettingTheRetriesLastTheGameAndWithNoneLeftACaughtLeaderEndsIt) {
@@ -92,11 +100,25 @@
                                       "record save1/2: 00",
                                       "record save1/2 deleted"}))
       << "three retries for the whole game, none given back by the next job";
+  // Each retry in turn: the menu offers it, the notice tells how many are left and the count one
+  // lower is stored, all before the menu offers the next one.
+  size_t countedAt = 0;
+  for (int left = 3; left > 0; --left) {
+    const size_t offeredAt = log.find(menuWithRetry, countedAt);
+    ASSERT_NE(offeredAt, std::string::npos) << "the menu offers a retry with " << left << " left";
+    const size_t noticedAt = log.find(retryNotice(left), offeredAt);
+    ASSERT_NE(noticedAt, std::string::npos) << "the notice follows the menu with " << left << " left";
+    countedAt = log.find(retriesStored(left - 1), noticedAt);
+    ASSERT_NE(countedAt, std::string::npos) << "the retry is counted off and stored with " << left << " left";
+  }
   const size_t lastMenu = log.find(menuWithoutRetry);
   ASSERT_NE(lastMenu, std::string::npos) << "no retry is offered once they are used up";
+  EXPECT_LT(countedAt, lastMenu) << "the menu offers the retry until the last one is counted off";
+  EXPECT_EQ(log.find(menuWithRetry, lastMenu), std::string::npos) << "the retry is not offered again";
   // The search starts from the last menu, so level 8 must start after the retries are used up.
   const size_t nextJob = log.find("level 8", lastMenu);
   ASSERT_NE(nextJob, std::string::npos) << "the game goes on with job 2";
+  EXPECT_EQ(log.find("level 8"), nextJob) << "job 2 does not start before the retries are used up";
   const size_t caught = log.find("dialog 36 title \"Geschnappt\"", nextJob);
   ASSERT_NE(caught, std::string::npos) << "the leader off the exit is caught when the time runs out";
   const size_t over =
